UsePartsLibrary is one long function with nine parameters that takes every class group of the library in turn, though a group such as the timers needs only the storage pointer. It also destroys its advString in the first group, yet still passes it to calls as late as the 3D text at the end, when that storage holds other objects. Please break the function up by class group, so that each part shows what it depends on, and keep the string alive for as long as it is passed around. UsePartsLibrary must keep its signature, and the set of library operations it references must not change.

UsePartsLibrary does all its work in a single body. It takes nine parameters: m, dev, rd, name, v, mat, verts, ids and surf. The groups inside it are separated only by blank lines, so nothing tells a reader that the timers need just m, or that verts and ids matter only to TriGrid. The names of all the objects also share one scope, which is what allows a name from the first group to be used in the last one.

That shared scope hides a real flaw. The string s is a reference to an object built at m, and s.~advString() ends its life just before Timer is built at the same address. At the bottom of the function, t3.CreatD3DXTextMesh(dev, name, s, 12, 0, 0) still passes s. That parameter is an advString by value, so the call copy-constructs from a destroyed object whose storage now belongs to t3. The compiler accepts this, but the code says something that no correct client would say.

The first group has a smaller version of the same problem. After s is bound to m, new (m) advString("text") builds a second string over it, and new (m) advString(s) then names m as both the source and the destination of the copy. The purpose of the statement is only to reference the copy constructor, but it reads as an object copied onto itself.

I split the body at its existing group boundaries into static functions: UseStrings, UseTimers, UseSprites, UseMeshesAndLights, UseMenus and UseGridsAndSurfaces. Each takes only the parameters that its group uses. UsePartsLibrary stays as the one external function with the same nine parameters, and it calls the six in the order in which the groups stand today. The calls inside the groups stay as they are, because the parameters keep their present names.

For the string, UsePartsLibrary declares a local advString s and passes it by reference to the four functions that need it. The local declaration references the default constructor, and the end of its scope references the destructor. UseStrings can therefore drop both the placement new that bound s and the explicit destructor call. Each of those two operations still has a caller, so no extra string object is needed just to keep them referenced.

Two values show the difference. In the 3D text call today, &s and &t3 are both the address m, so the text argument is copied out of the OXEText3D object. With the local string, &s is an address in the frame of UsePartsLibrary, and the argument is copied from a live advString. Likewise, new (m) advString(s) today reads from m and writes to m, while afterwards it reads from the local string and writes to m.

I considered turning every object into a local variable and dropping m altogether. That would touch the construction and destruction of every class, and it would put much larger objects on the stack; textParams alone is documented at 2092 bytes. It would also make m pointless in a signature that I want to keep. The string is the object that crosses group boundaries, so it is the one that needs a different owner. The other objects stay in m, and the comment above the groups says so.

The split must not lose references. As I know the program, these calls exist so that the compiler leaves the library's mangled names as undefined symbols, which check-exports.sh compares with the export table. A static function that nobody calls may be discarded along with its references, so UsePartsLibrary has to call all six. I prefer static to external functions here because a forgotten call can then draw an unused-function warning, and because the object gains no further external names. Whether the functions are inlined does not matter, since the calls into the library remain either way.

Construction and destruction should produce the same symbols as before. A local advString uses the same complete-object constructor and destructor as placement new and an explicit destructor call. The local also needs cleanup if a later call throws, but the existing by-value advString arguments already need such cleanup, so this is probably no new demand on the runtime.

The comments have to follow the code. The paragraph about the storage m now describes the groups and names s as the exception, and the remark about rd moves to the menus, where rd is used. The check that matters is that the set of undefined library symbols in the object is the same before and after. In particular, the default constructor, copy constructor and destructor of advString must still be in it, because those are the operations whose callers move or change their arguments. The existing export check should cover that without a new case.

@@ -4,17 +4,16 @@
 #include <new>
 #include "ClientDeclarations.h"
 
+// Each static function below covers one group of classes and takes only what that group needs.
 // Each class in turn is constructed in the caller's storage m with placement new, has its
 // operations called with small fixed arguments and results discarded, then is destroyed
-// explicitly. m must therefore be large and aligned enough for the biggest class built here. Text
-// rendering goes through the OXED3D pointer rd, the rest through the raw device.
-void UsePartsLibrary(void* m, IDirect3DDevice9* dev, OXED3D* rd, char* name, D3DXVECTOR3& v,
-                     D3DMATERIAL9& mat, std::vector<D3DXVECTOR3>& verts, std::vector<DWORD>& ids,
-                     IDirect3DSurface9* surf)
+// explicitly. m must therefore be large and aligned enough for the biggest class built here. The
+// exception is the string s: several groups pass it on, so UsePartsLibrary owns it.
+
+static void UseStrings(void* m, advString& s)
 {
-    // The default, string-literal and copy constructors are each referenced in turn over m; only
-    // the first object's reference is kept.
-    advString& s = *new (m) advString();
+    // The string-literal and copy constructors are referenced over m. The default constructor and
+    // the destructor are referenced by the life of s itself in UsePartsLibrary.
     new (m) advString("text");
     new (m) advString(s);
     // Copy assignment, referenced through self-assignment.
@@ -29,8 +28,10 @@
     // The sum is discarded; the call only references operator+.
     s + s;
     s += s;
-    s.~advString();
+}
 
+static void UseTimers(void* m)
+{
     Timer& t = *new (m) Timer();
     t.start(); t.stop();
     // All four elapsed-time getters, each result discarded.
@@ -50,7 +51,11 @@
     OXETimerF& f = *new (m) OXETimerF();
     f.Start(); f.Stop(); f.Update(); f.GetElapsedTime(); f.GetRunningTime(); f.GetFPS(); f.IsStopped();
     f.~OXETimerF();
+}
 
+// Quads, sprites and particles.
+static void UseSprites(void* m, advString& s, IDirect3DDevice9* dev, char* name, D3DXVECTOR3& v)
+{
     geQuad& q = *new (m) geQuad();
     q = q;
     q.CreateTexture(dev, name); q.CreateTextureColorKey(dev, name, 0);
@@ -75,7 +80,11 @@
     ps.SetSize(0); ps.SetFinalSize(0); ps.SetLifeTime(0); ps.SetDispersion(0); ps.SetVelocity(v);
     ps.SetDontCreate(true);
     ps.~OXEParticleSystem();
+}
 
+static void UseMeshesAndLights(void* m, advString& s, IDirect3DDevice9* dev, char* name,
+                               D3DXVECTOR3& v, D3DMATERIAL9& mat)
+{
     CWorldTransform& w = *new (m) CWorldTransform();
     w.Reset();
     w.TranslateAbs(0, 0, 0); w.TranslateRel(0, 0, 0); w.RotateAbs(0, 0, 0); w.RotateRel(0, 0, 0);
@@ -112,7 +121,11 @@
     OXELight& li = *new (m) OXELight();
     li.Initialize(); li.Update(dev);
     li.~OXELight();
+}
 
+// Text rendering goes through the OXED3D pointer rd, the panel through the raw device.
+static void UseMenus(void* m, IDirect3DDevice9* dev, OXED3D* rd)
+{
     paneeli& pn = *new (m) paneeli();
     pn.init(0); pn.isInBounds(0, 0); pn.Render(dev);
     pn.~paneeli();
@@ -134,7 +147,13 @@
     textCache& tc = *new (m) textCache();
     tc.init(1); tc.RenderText(rd, 0, true); tc.RenderAllText(rd);
     tc.~textCache();
+}
 
+// The triangle grid, surfaces, textures and 3D text.
+static void UseGridsAndSurfaces(void* m, advString& s, IDirect3DDevice9* dev, char* name,
+                                D3DXVECTOR3& v, std::vector<D3DXVECTOR3>& verts,
+                                std::vector<DWORD>& ids, IDirect3DSurface9* surf)
+{
     TriGrid& tg = *new (m) TriGrid();
     // Both vectors come from the caller by reference, so whatever GenTriGrid leaves in them stays
     // with the caller.
@@ -154,3 +173,19 @@
     t3.CreatD3DXTextMesh(dev, name, s, 12, 0, 0); t3.Render(dev);
     t3.~OXEText3D();
 }
+
+// The one external function. It must call every group above: the compiler may discard a static
+// function without a caller, and that group's symbols with it.
+void UsePartsLibrary(void* m, IDirect3DDevice9* dev, OXED3D* rd, char* name, D3DXVECTOR3& v,
+                     D3DMATERIAL9& mat, std::vector<D3DXVECTOR3>& verts, std::vector<DWORD>& ids,
+                     IDirect3DSurface9* surf)
+{
+    // Lives outside m, so that it stays valid while the groups reuse that storage.
+    advString s;
+    UseStrings(m, s);
+    UseTimers(m);
+    UseSprites(m, s, dev, name, v);
+    UseMeshesAndLights(m, s, dev, name, v, mat);
+    UseMenus(m, dev, rd);
+    UseGridsAndSurfaces(m, s, dev, name, v, verts, ids, surf);
+}
